The filecontent tests read files only through the policy anchored to a working directory. The policy that confines reads to a fixed list of roots has no coverage here, although it decides which files such a reader may open. Please cover it: reads from more than one root, refusal of paths outside the roots even inside a git worktree, the role of the base, overlapping roots, count and size budgets across roots, finished requests, and a full worker allowance. Also pin how both policies resolve names, and that a sibling directory sharing a name prefix is not beneath a root. Existing checks must stay.

The fixture's `Read` helper builds its `Reader` on `Anchored`, and the expired-request test builds its own reader on the same class. The header declares a second policy, `Rooted`, which takes a list of roots and a base and never mentions a worktree. Nothing in the helper lets a test choose it. A mistake in how `Rooted` picks a root, or in how it treats a path next to one, would therefore pass these tests unnoticed.

The two policies differ in what they trust. `Anchored` confines a path to its own enclosing git worktree and otherwise falls back to a workspace root, while `Rooted` confines it to any of its fixed roots. Good results from the first say little about the second. The budget, the folding of repeated names and the text checks belong to `Reader`, but they still have to work when one request spans several roots, so I want those combinations covered too.

I add a second helper, `ReadRooted`, next to `Read`, instead of giving `Read` a policy switch. `Read` replaces an empty working directory with `ws` unless `cwd_default_` is off, and that substitution would be confusing for a policy where an empty base is a case of its own. `ReadRooted` takes the roots and the base explicitly, so each call states what is allowed, and only the budget has a default.

The fixture gets two plain directories, `skills` and `shared`, created in the constructor beside `outside`. Neither holds a `.git` directory, so a successful read there comes from the root list. `SkillRoots` returns both, because a single root would not show that the second entry is consulted. Creating them up front also means that no test hands the policy a root that does not exist.

The first test already has a good shape: a table of path, reason and content, followed by a loop that compares results by index. I want the same shape for fixed roots, so I move `Case` and the loop into the fixture instead of copying them. The size assertion has to keep stopping the test, because the lines after the loop index into `got`. An `ASSERT_THAT` inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The per-row checks stay as they are.

The most telling row in the new table is `../skills-old/SKILL.md`. With `skills` as the base it resolves to a sibling directory whose full name starts with the same characters as the root. The expected reason is `path_out_of_tree`, whereas a policy that compared plain string prefixes would return the text `old`. The present `Within` test has no such pair near its end: `/b` and the relative `b` are refused against `/a`, but neither begins with `/a`. I add `/ab` against `/a`, which must be false.

The worktree rows matter just as much. `README` in `ws` exists and has a readable name, and `ws` is a git worktree, yet under `SkillRoots` both its relative and its absolute spelling must give `path_out_of_tree`. A separate test makes the contrast direct. It reads `a.md` in `ws` through `Read` and expects the content `a`, then asks for the same name with an empty root list and `ws` as the base, and expects a refusal with no content.

Links need care. A link inside `skills` that leads to `outside`, or to the worktree, must be refused, because the header says that a path is judged once its links are resolved. I leave out a link from one root into another. The gate and the confined read might treat that differently, and the declared contract does not settle it. A missing file under a root is left out for a similar reason: I would probably get `not_found`, but I would be guessing at how the gate treats an unresolved path.

The base deserves its own test, since it is easy to confuse with a permission. With `outside` as the base, `b.md` exists but lies in no root, so it is refused, while `../skills/a.md` lands in a root and is read. With an empty base, the relative `a.md` has nothing to resolve against and is refused, but the absolute path to the same file gives its content. The refused name does not swallow the later one, because the refusal comes before a file is counted as handled. The first table relies on the same behaviour where several refused names lead to one file.

Overlapping roots are a natural configuration, for example a skills directory and one skill inside it. One file then lies in two roots, and it can also be named relatively, absolutely or through a link. `ReadAll` promises one result per real file under the first name, so four spellings of `pdf/SKILL.md` must give exactly one result. I put the real name first and the link later, so the test pins the folding without depending on how a link is read.

For budgets, I set `max_files` to 2 and ask for a refused path, then `a.md`, `../shared/b.md` and `c.md`. The refused path must not use the count, both roots must share it, and `c.md` must give `count_exceeded` with its size of 1 still known. For bytes, `a.md` and `b.md` hold 614400 bytes each in different roots. Together they make 1228800 against a total of 1048576, so the second gives `aggregate_budget_exceeded`. If each root had its own total, both would be read.

The header also says that zero lifts the total and count limits but not `max_file_bytes`. The same three files show it: with only `max_file_bytes` set, `a.md` and `b.md` are both read, while `big.md` still gives `file_too_large:2097152`. I avoid a total that is met exactly, because the declarations do not say clearly whether reaching the limit is already too much.

A finished context answers before any path is looked up, so the policy should make no difference. I run the expired request through both readers with one shared matcher, and the fixed-root request includes a path outside the roots, which must say `deadline` and not `path_out_of_tree`. In the test that holds every worker slot, a `Rooted` reader must fail with `deadline` while the workers are stuck. It must then read `a.md` once they are released, which shows that the allowance belongs to the process and not to one reader.

Finally, `Resolve` can be checked without touching any files. From the base `/base/dir`, the name `../x/./a.md` must become `/base/x/a.md` under both policies, and an absolute name must be cleaned without using the base. With an empty base a relative name must give an empty string, which is how the interface says that a path cannot be made absolute. I leave out names beginning with a tilde, since their result depends on the user's home directory.

@@ -1,7 +1,8 @@
 /*
  * Drives a reader that takes a list of requested paths and gives back, for each distinct file,
- * either its text or a reason for skipping it. The fixture builds a throwaway tree, and its read
- * helper joins an anchor (working directory plus roots) with a byte and count budget. Later tests
+ * either its text or a reason for skipping it. The fixture builds a throwaway tree and has two read
+ * helpers: one anchors paths to a working directory plus roots, the other confines them to a fixed
+ * list of roots and takes a base for relative names. Both accept a byte and count budget. Later tests
  * turn to the bounded call that runs work on a limited set of worker slots. Those slots are
  * counted for the whole process, so a test that occupies them must release them and wait for the
  * count to reach zero. The last tests check the name and path helpers without touching any files.
@@ -31,7 +32,8 @@
 
 constexpr int64_t kMiB = 1 << 20;
 
-// A git worktree "ws" beside a directory "outside" that no tree covers.
+// A git worktree "ws" beside a directory "outside" that no tree covers. "skills" and "shared" are
+// plain directories too, readable only when a test lists them as roots.
 class FileContentTest : public ::testing::Test {
  protected:
   // An empty .git directory is enough for "ws" to count as a worktree; the default read passes no
@@ -39,9 +41,14 @@
   FileContentTest() {
     fs::create_directories(ws() / ".git");
     fs::create_directories(outside());
+    fs::create_directories(skills());
+    fs::create_directories(shared());
   }
   fs::path ws() const { return tmp_ / "ws"; }
   fs::path outside() const { return tmp_ / "outside"; }
+  fs::path skills() const { return tmp_ / "skills"; }
+  fs::path shared() const { return tmp_ / "shared"; }
+  std::vector<std::string> SkillRoots() const { return {skills().string(), shared().string()}; }
 
   std::vector<FileRead> Read(std::vector<std::string> paths, Budget budget = DefaultBudget(),
                              std::string cwd = "", std::vector<std::string> roots = {}) {
@@ -51,6 +58,40 @@
     Reader r(std::make_shared<Anchored>(cwd, std::move(roots)), budget);
     return r.ReadAll(Context::Background(), paths);
   }
+  // Reads under a fixed list of roots. Nothing is filled in for an empty base, unlike the cwd above.
+  std::vector<FileRead> ReadRooted(const std::vector<std::string>& paths,
+                                   std::vector<std::string> roots, std::string base,
+                                   Budget budget = DefaultBudget()) {
+    Reader r(std::make_shared<Rooted>(std::move(roots), std::move(base)), budget);
+    return r.ReadAll(Context::Background(), paths);
+  }
+
+  // One requested path and what must come back for it; an empty reason means that it is read.
+  struct Case {
+    std::string path;
+    std::string reason;
+    std::string content;
+  };
+  static std::vector<std::string> PathsOf(const std::vector<Case>& cases) {
+    std::vector<std::string> paths;
+    for (const Case& c : cases) paths.push_back(c.path);
+    return paths;
+  }
+  // Call it within ASSERT_NO_FATAL_FAILURE when the test goes on to index into `got`.
+  static void ExpectCases(const std::vector<Case>& cases, const std::vector<FileRead>& got) {
+    // Must stop here on a mismatch, because the loop below pairs results with cases by index.
+    ASSERT_THAT(got, SizeIs(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].path);
+      EXPECT_EQ(got[i].path, cases[i].path);
+      EXPECT_EQ(got[i].skip_reason, cases[i].reason);
+      EXPECT_EQ(got[i].content, cases[i].content);
+      if (cases[i].reason.empty()) {
+        EXPECT_EQ(got[i].size, std::ssize(cases[i].content));
+      }
+    }
+  }
+
   static Budget DefaultBudget() {
     // Tests depend on these figures: 17 files is one over the count, and two files of 600 KiB each
     // fit alone but not together.
@@ -81,11 +122,6 @@
   // stop at "a" and pass as text.
   test::WriteFile(ws() / "bin.md", std::string("a\0b", 3));
 
-  struct Case {
-    std::string path;
-    std::string reason;
-    std::string content;
-  };
   const std::vector<Case> cases = {
       {"README", "", "readme text"},
       {"Notes.MD", "", "# notes"},
@@ -106,20 +142,8 @@
       {"pipe.md", "unreadable", ""},
       {"bin.md", "binary_or_non_utf8", ""},
   };
-  std::vector<std::string> paths;
-  for (const Case& c : cases) paths.push_back(c.path);
-  std::vector<FileRead> got = Read(paths);
-  // Must stop the test on a mismatch, because the loop below pairs results with cases by index.
-  ASSERT_THAT(got, SizeIs(cases.size()));
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].path);
-    EXPECT_EQ(got[i].path, cases[i].path);
-    EXPECT_EQ(got[i].skip_reason, cases[i].reason);
-    EXPECT_EQ(got[i].content, cases[i].content);
-    if (cases[i].reason.empty()) {
-      EXPECT_EQ(got[i].size, std::ssize(cases[i].content));
-    }
-  }
+  std::vector<FileRead> got = Read(PathsOf(cases));
+  ASSERT_NO_FATAL_FAILURE(ExpectCases(cases, got));
   // These indexes follow the order of the case table, so a row added at the top shifts them.
   EXPECT_EQ(got[0].content_type, "text/plain");
   EXPECT_EQ(got[1].content_type, "text/markdown");
@@ -203,10 +227,135 @@
   Reader r(std::make_shared<Anchored>(ws().string(), std::vector<std::string>{}), DefaultBudget());
   // The repeated name is not folded and b.md, which was never created, is not reported as missing:
   // a finished context answers before any path is looked up.
-  std::vector<FileRead> got = r.ReadAll(ctx, {"a.md", "a.md", "b.md"});
-  EXPECT_THAT(got, ElementsAre(Field(&FileRead::skip_reason, "deadline"),
-                               Field(&FileRead::skip_reason, "deadline"),
-                               Field(&FileRead::skip_reason, "deadline")));
+  const auto all_deadline = ElementsAre(Field(&FileRead::skip_reason, "deadline"),
+                                        Field(&FileRead::skip_reason, "deadline"),
+                                        Field(&FileRead::skip_reason, "deadline"));
+  EXPECT_THAT(r.ReadAll(ctx, {"a.md", "a.md", "b.md"}), all_deadline);
+  // The policy has no say either: a path outside the fixed roots gets the same answer.
+  Reader rooted(std::make_shared<Rooted>(SkillRoots(), skills().string()), DefaultBudget());
+  EXPECT_THAT(rooted.ReadAll(ctx, {"a.md", "a.md", "../outside/b.md"}), all_deadline);
+}
+
+TEST_F(FileContentTest, FixedRootsConfineReadsWhateverTheWorktree) {
+  test::WriteFile(skills() / "SKILL.md", "skill");
+  test::WriteFile(skills() / "deep" / "notes.txt", "deep");
+  test::WriteFile(skills() / "tool.go", "package main");
+  test::WriteFile(skills() / "bin.md", std::string("a\0b", 3));
+  ASSERT_EQ(::mkfifo((skills() / "pipe.md").c_str(), 0600), 0);
+  test::WriteFile(shared() / "common.md", "common");
+  // Begins with the first root as a string, but is a directory beside it.
+  test::WriteFile(tmp_ / "skills-old" / "SKILL.md", "old");
+  // In a git worktree, which would be enough for the anchored policy.
+  test::WriteFile(ws() / "README", "readme text");
+  test::WriteFile(outside() / "secret.md", "outside");
+  fs::create_symlink(outside() / "secret.md", skills() / "escape.md");
+  fs::create_symlink(ws(), skills() / "repo");
+
+  const std::vector<Case> cases = {
+      {"SKILL.md", "", "skill"},
+      {"deep/notes.txt", "", "deep"},
+      {"deep", "directory", ""},
+      {"tool.go", "not_text_ext", ""},
+      {"bin.md", "binary_or_non_utf8", ""},
+      {"pipe.md", "unreadable", ""},
+      // Leaves the base, but for the other root.
+      {"../shared/common.md", "", "common"},
+      {"../skills-old/SKILL.md", "path_out_of_tree", ""},
+      {(tmp_ / "skills-old" / "SKILL.md").string(), "path_out_of_tree", ""},
+      {"../ws/README", "path_out_of_tree", ""},
+      {(ws() / "README").string(), "path_out_of_tree", ""},
+      {"../outside/secret.md", "path_out_of_tree", ""},
+      // Inside a root by name only.
+      {"escape.md", "path_out_of_tree", ""},
+      {"repo/README", "path_out_of_tree", ""},
+  };
+  std::vector<FileRead> got = ReadRooted(PathsOf(cases), SkillRoots(), skills().string());
+  ASSERT_NO_FATAL_FAILURE(ExpectCases(cases, got));
+  EXPECT_EQ(got[0].content_type, "text/markdown");
+  EXPECT_EQ(got[0].real_path, fs::canonical(skills() / "SKILL.md").string());
+  EXPECT_EQ(got[1].content_type, "text/plain");
+}
+
+TEST_F(FileContentTest, EmptyRootListAdmitsNothingEvenInAWorktree) {
+  test::WriteFile(ws() / "a.md", "a");
+  // The anchored read of the same name shows that only the policy stands in the way.
+  std::vector<FileRead> got = Read({"a.md"});
+  ASSERT_THAT(got, SizeIs(1));
+  EXPECT_EQ(got[0].content, "a");
+  got = ReadRooted({"a.md"}, {}, ws().string());
+  ASSERT_THAT(got, SizeIs(1));
+  EXPECT_EQ(got[0].skip_reason, "path_out_of_tree");
+  EXPECT_EQ(got[0].content, "");
+}
+
+TEST_F(FileContentTest, BaseResolvesNamesButAdmitsNothing) {
+  test::WriteFile(skills() / "a.md", "a");
+  test::WriteFile(outside() / "b.md", "b");
+  // The base is no root, so a file in it is refused, though names may still lead from it to a root.
+  std::vector<FileRead> got =
+      ReadRooted({"b.md", "../skills/a.md"}, SkillRoots(), outside().string());
+  ASSERT_THAT(got, SizeIs(2));
+  EXPECT_EQ(got[0].skip_reason, "path_out_of_tree");
+  EXPECT_EQ(got[1].content, "a");
+
+  // Without a base only the absolute name can be resolved.
+  got = ReadRooted({"a.md", (skills() / "a.md").string()}, SkillRoots(), "");
+  ASSERT_THAT(got, SizeIs(2));
+  EXPECT_EQ(got[0].skip_reason, "path_out_of_tree");
+  EXPECT_EQ(got[1].content, "a");
+}
+
+TEST_F(FileContentTest, OverlappingRootsGiveOneResultPerFile) {
+  const fs::path file = skills() / "pdf" / "SKILL.md";
+  test::WriteFile(file, "pdf");
+  fs::create_symlink(file, skills() / "alias.md");
+  // The file lies in both roots and has four names here.
+  std::vector<FileRead> got =
+      ReadRooted({"pdf/SKILL.md", file.string(), "alias.md", "./pdf/../pdf/SKILL.md"},
+                 {skills().string(), (skills() / "pdf").string()}, skills().string());
+  ASSERT_THAT(got, SizeIs(1));
+  EXPECT_EQ(got[0].path, "pdf/SKILL.md");
+  EXPECT_EQ(got[0].content, "pdf");
+  EXPECT_EQ(got[0].real_path, fs::canonical(file).string());
+}
+
+TEST_F(FileContentTest, CountCapSpansRootsAndIgnoresRefusedPaths) {
+  test::WriteFile(outside() / "secret.md", "outside");
+  test::WriteFile(skills() / "a.md", "a");
+  test::WriteFile(shared() / "b.md", "b");
+  test::WriteFile(skills() / "c.md", "c");
+  Budget budget = DefaultBudget();
+  budget.max_files = 2;
+  // Were the refused path counted, b.md would already be over the cap.
+  std::vector<FileRead> got =
+      ReadRooted({"../outside/secret.md", "a.md", "../shared/b.md", "c.md"}, SkillRoots(),
+                 skills().string(), budget);
+  ASSERT_THAT(got, SizeIs(4));
+  EXPECT_EQ(got[0].skip_reason, "path_out_of_tree");
+  EXPECT_EQ(got[1].content, "a");
+  EXPECT_EQ(got[2].content, "b");
+  EXPECT_EQ(got[3].skip_reason, "count_exceeded");
+  EXPECT_EQ(got[3].size, 1);
+}
+
+TEST_F(FileContentTest, AggregateSpansRootsAndZeroLiftsItButNotTheFileCap) {
+  test::WriteFile(skills() / "big.md", std::string(2 * kMiB, 'x'));
+  test::WriteFile(skills() / "a.md", std::string(600 * 1024, 'a'));
+  test::WriteFile(shared() / "b.md", std::string(600 * 1024, 'b'));
+  const std::vector<std::string> paths = {"big.md", "a.md", "../shared/b.md"};
+  // A total kept for each root would let b.md through.
+  std::vector<FileRead> got = ReadRooted(paths, SkillRoots(), skills().string());
+  ASSERT_THAT(got, SizeIs(3));
+  EXPECT_EQ(got[0].skip_reason, "file_too_large:2097152");
+  EXPECT_EQ(got[1].skip_reason, "");
+  EXPECT_EQ(got[2].skip_reason, "aggregate_budget_exceeded");
+
+  got = ReadRooted(paths, SkillRoots(), skills().string(), Budget{.max_file_bytes = kMiB});
+  ASSERT_THAT(got, SizeIs(3));
+  EXPECT_EQ(got[0].skip_reason, "file_too_large:2097152");
+  EXPECT_EQ(got[1].size, 600 * 1024);
+  EXPECT_EQ(got[2].skip_reason, "");
+  EXPECT_EQ(got[2].size, 600 * 1024);
 }
 
 // Workers that block until released, for filling the allowance.
@@ -276,6 +425,12 @@
   ASSERT_THAT(got, SizeIs(1));
   // The same reason is given when no worker is free, though the hour has not run out.
   EXPECT_EQ(got[0].skip_reason, "deadline");
+  // The allowance belongs to the process, so a reader with another policy finds it just as empty.
+  Reader rooted(
+      std::make_shared<Rooted>(std::vector<std::string>{ws().string()}, ws().string()),
+      Budget{.max_file_bytes = kMiB, .file_timeout = std::chrono::hours(1)});
+  EXPECT_THAT(rooted.ReadAll(Context::Background(), {"a.md"}),
+              ElementsAre(Field(&FileRead::skip_reason, "deadline")));
   // A context that can never end runs inline, outside the allowance.
   EXPECT_EQ(Bounded<int>(Context::Background(), [] { return 7; }), 7);
 
@@ -285,6 +440,8 @@
   got = r.ReadAll(Context::Background(), {"a.md"});
   ASSERT_THAT(got, SizeIs(1));
   EXPECT_EQ(got[0].content, "a");
+  EXPECT_THAT(rooted.ReadAll(Context::Background(), {"a.md"}),
+              ElementsAre(Field(&FileRead::content, "a")));
 }
 
 TEST(BoundedTest, ValueOrNothing) {
@@ -333,7 +490,30 @@
   // Normalises to /b; a plain string prefix test would accept it.
   EXPECT_FALSE(Within("/a/../b", "/a"));
   EXPECT_FALSE(Within("/b", "/a"));
+  // A sibling that merely begins with the root's name.
+  EXPECT_FALSE(Within("/ab", "/a"));
   EXPECT_FALSE(Within("b", "/a"));
+}
+
+// Both policies make names absolute in the same way; they differ only in what they then admit.
+TEST(PolicyTest, ResolveGivesACleanAbsolutePathOrNothing) {
+  const Anchored anchored("/base/dir", {});
+  const Rooted rooted({}, "/base/dir");
+  for (const Policy* policy : std::vector<const Policy*>{&anchored, &rooted}) {
+    SCOPED_TRACE(policy == &rooted ? "rooted" : "anchored");
+    EXPECT_EQ(policy->Resolve("a.md"), "/base/dir/a.md");
+    EXPECT_EQ(policy->Resolve("../x/./a.md"), "/base/x/a.md");
+    // An absolute name leaves the base out of it.
+    EXPECT_EQ(policy->Resolve("/y/../z/a.md"), "/z/a.md");
+  }
+
+  const Anchored no_cwd("", {});
+  const Rooted no_base({}, "");
+  for (const Policy* policy : std::vector<const Policy*>{&no_cwd, &no_base}) {
+    SCOPED_TRACE(policy == &no_base ? "rooted" : "anchored");
+    EXPECT_EQ(policy->Resolve("a.md"), "");
+    EXPECT_EQ(policy->Resolve("/z/a.md"), "/z/a.md");
+  }
 }
 
 }  // namespace
